Several key store tests check only samples: one key is found, a count is right, or one value is gone. A refused or discarded change that damaged some other part of the tree could pass unnoticed. The round-trip test relies on tree comparison, yet no test asks that comparison to find a difference, or checks that a copied tree is independent of its source. Nothing tests the promise that a reader running beside a writer sees complete updates. Please make the tests check the whole state in these places, with today's checks kept.

The tests around refusals and deletions mostly ask narrow questions. After `set_value` refuses a missing key and the root, the test goes straight on to set new values. After `delete_key("")` is refused, the deletion test simply ends. In the store test, the discarded deletion of `SOFTWARE` is followed by one `open_key` call. Each of these checks is correct, but each would still pass if something else in the tree had changed at the same moment.

The tool for a broader check already exists, because `KeyTree` has an `operator==` and the round-trip test uses it in `EXPECT_TRUE(*back == t)`. That line only expects a yes. If the comparison ignored classes, or always answered true, the line would still pass, and damage in the round trip could stay hidden behind it. So before I rest more checks on the comparison, I need tests that make it say no.

I start with a small `sample_tree()` that holds the things a tree can differ in: keys at two depths, a class on `A\B`, a default value, a named value, and a bare key `C`. A table then applies one difference at a time to a copy of it. Each row must make the copy unequal to the base, asked from both sides, and must also change the serialized text. I put this test first among the tree tests, because the later ones depend on what it establishes.

Two rows deserve a remark. One sets an empty value named `x` on `C`, which had no values. An empty value and a missing value are different states, and a careless comparison could treat them as the same. Another takes `Path` with the text `one` from `A\B` and puts it on `C`, so the number of values and their contents match and only their place differs.

The same loop is a natural place to pin copying. `KeyTree` declares its own copy constructor and assignment over a `unique_ptr` root, so independence of the copies is something the implementation has to provide deliberately. After each change to the copy, the base must still equal a freshly built sample. Assignment is tested on a tree that already holds a key `Old`: the result must equal its source and must no longer contain `Old`. Deleting `A` from the assigned tree must then leave `A\B` in the source.

With the comparison tested, the refusals become easy to check. Take a `set_value("A\\C", "", "x")` that correctly returns false but creates `A\C` on the way. Under the present lines, the `EXPECT_FALSE` passes and the next lines set values on `A\B`, so the stray key goes unmentioned there. With the new check, `t` holds `A\C` while a fresh tree made with one `create_key("A\\B", "first")` does not, so `t == same` is false and the test fails.

I build that expected tree from scratch and do not snapshot `t` before the refusals. A snapshot would carry along whatever was already wrong with `t`, whereas a fresh tree states in one line what should be there. The same tree serves again at the end of that test: once it is given the default value, it is exactly what should remain after `path` is deleted. This shows that the default value survives and that the deleted value leaves nothing behind.

The deletion test gets the same treatment. What remains must equal a tree that only ever had `Two\2.0`. I also create `One\1.0` again and ask for its old value `v`, which must be absent. Deletion that merely hid a key could otherwise bring its values back when the key is made again.

For the text form, I add two kinds of check. In the names test, a hand-written text with the three key lines must parse to a tree equal to `t`, which covers the keys, their spelling as read from the text and the classes together. In the round-trip test, I compare the `Path` value directly with its original string, which contains a tab, a percent sign, a newline and a carriage return, and I require that serializing the parsed tree gives the same text again. The stored format is unchanged, and these checks only describe it.

In the store test, I compare the tree read after the first update with one built in memory, and I keep the bytes of the file. After the callback that deletes `SOFTWARE` and answers false, both the tree and the bytes must be the same as before. The byte comparison matters because the rule is that nothing is written, and a tree comparison alone would not notice a file that had been rewritten in a different form with the same content.

The missing reader test needs a state in which a partial view can be recognized. Each round writes its number to both `First` and `Second` in one update, so unequal numbers mean that a reader saw part of a round. A child process writes 40 rounds while the parent reads. Round 0 is written before the fork, so both keys exist from the first read and a missing value is always an error. `KeyStore` declares that the file is written whole and renamed over the old one, so the test asks only for what is already promised.

The reading loop must be certain to see the final state without guessing at timing. It calls `waitpid` with `WNOHANG` before each read, so the read that follows the child's end happens after the last update, and `last` must then be 40. I also count reads where the number goes down, since a later read must not return an older round. The loop counts faults and reports them afterwards, because a failure in each of many reads would bury the useful message. A fixed number of reads would be simpler, but it could finish before the child has written much.

The child leaves through `std::_Exit`, because its copy of the `TempDir` would otherwise remove the directory on destruction while the parent is still reading from it. Its exit code carries whether its updates succeeded, and the parent checks that code as well as its own counters.

The test with two writers compares only counts at its end. If the parent's key `39` were missing and some wrongly named key stood in its place, `count_subkeys("parent")` would still give 40 and pass. Opening each of the 40 names under both writers makes that case fail at 39. I avoid comparing with a fixed whole tree there, because the order in which the two processes add keys varies from run to run and I would have to check that equality ignores creation order. The counts stay, since together with the names they also rule out extra keys under either writer.

@@ -3,8 +3,9 @@
  * work in memory: paths are split at backslashes and compared without case, and the text form must
  * read back equal or be refused as a whole. The store tests go through the file: read gives a
  * tree, and update passes the current tree to a callback and writes it back only if that answers
- * true. The last test runs two processes against one file, where each update must build on the
- * other's result.
+ * true. Where a change must leave the rest alone, whole trees are compared, so the comparison
+ * itself is tested first. The last two tests run two processes against one file: a reader must
+ * find each update whole or not at all, and each of two writers must build on the other's result.
  */
 #include "platform/key_store.h"
 
@@ -41,6 +42,70 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A small tree with the things that two trees can differ in: keys at two depths, a class, a
+// default value and a named one.
+KeyTree sample_tree() {
+    KeyTree t;
+    t.create_key("A\\B", "first");
+    t.set_value("A\\B", "", "default");
+    t.set_value("A\\B", "Path", "one");
+    t.create_key("C");
+    return t;
+}
+
+// Other tests take equal trees as proof that nothing else changed, which is worth something only
+// if the comparison notices every kind of difference.
+TEST(KeyTree, ComparisonSeesDifferencesAndCopiesAreApart) {
+    const KeyTree base = sample_tree();
+    EXPECT_TRUE(base == sample_tree());
+    EXPECT_FALSE(base == KeyTree());
+    struct Case {
+        const char* what;
+        void (*change)(KeyTree&);
+    };
+    // Each change leaves A\B in place; the end of the loop counts on it.
+    const Case cases[] = {
+        {"one more key at the top", [](KeyTree& t) { t.create_key("D"); }},
+        {"one more key below", [](KeyTree& t) { t.create_key("A\\B\\D"); }},
+        {"a key gone", [](KeyTree& t) { t.delete_key("C"); }},
+        // An existing key keeps its class, so the key has to be made anew to get another.
+        {"another class",
+         [](KeyTree& t) {
+             t.delete_key("C");
+             t.create_key("C", "other");
+         }},
+        {"another default value", [](KeyTree& t) { t.set_value("A\\B", "", "changed"); }},
+        {"another named value", [](KeyTree& t) { t.set_value("A\\B", "Path", "two"); }},
+        {"a value gone", [](KeyTree& t) { t.delete_value("A\\B", "Path"); }},
+        // An empty value is still a value, unlike a missing one.
+        {"one more value, empty", [](KeyTree& t) { t.set_value("C", "x", ""); }},
+        {"a value on another key",
+         [](KeyTree& t) {
+             t.delete_value("A\\B", "Path");
+             t.set_value("C", "Path", "one");
+         }},
+    };
+    for (const Case& c : cases) {
+        KeyTree copied = base;
+        EXPECT_TRUE(copied == base) << c.what;
+        c.change(copied);
+        EXPECT_FALSE(copied == base) << c.what;
+        EXPECT_FALSE(base == copied) << c.what;
+        EXPECT_NE(copied.serialize(), base.serialize()) << c.what;
+        // The change stayed in the copy.
+        EXPECT_TRUE(base == sample_tree()) << c.what;
+
+        // Assignment replaces what the tree held before, and the two are apart afterwards.
+        KeyTree assigned;
+        assigned.create_key("Old", "gone");
+        assigned = copied;
+        EXPECT_TRUE(assigned == copied) << c.what;
+        EXPECT_FALSE(assigned.open_key("Old")) << c.what;
+        assigned.delete_key("A");
+        EXPECT_TRUE(copied.open_key("A\\B")) << c.what;
+    }
 }
 
 TEST(KeyTree, NamesWithoutCaseKeptAsFirstWritten) {
@@ -74,6 +139,14 @@
     // The name first written is the one the file keeps.
     EXPECT_NE(t.serialize().find("K\tSoftware\\Orvane\\Game\tGame\n"), std::string::npos);
     EXPECT_EQ(t.serialize().find("SOFTWARE"), std::string::npos);
+    // Three keys and nothing more: the tree is the one that this text describes.
+    const std::optional<KeyTree> written = KeyTree::parse(
+        "orvane keys 1\n"
+        "K\tSoftware\t\n"
+        "K\tSoftware\\Orvane\tJeuOrvane\n"
+        "K\tSoftware\\Orvane\\Game\tGame\n");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == t);
 }
 
 TEST(KeyTree, CreateKeepsAClassAndValuesAreSetOnExistingKeys) {
@@ -89,6 +162,10 @@
 
     EXPECT_FALSE(t.set_value("A\\C", "", "x"));  // no such key
     EXPECT_FALSE(t.set_value("", "x", "y"));     // the root holds no values
+    // None of the calls since the first left a trace: no new class, no half-made key.
+    KeyTree same;
+    same.create_key("A\\B", "first");
+    EXPECT_TRUE(t == same);
     // The empty name is a value of its own on a key, kept apart from the named ones.
     ASSERT_TRUE(t.set_value("A\\B", "", "default"));
     ASSERT_TRUE(t.set_value("A\\B", "Path", "one"));
@@ -102,6 +179,9 @@
     EXPECT_EQ(t.query_value("A\\X", ""), std::nullopt);
     EXPECT_TRUE(t.delete_value("A\\B", "path"));
     EXPECT_EQ(t.query_value("A\\B", "Path"), std::nullopt);
+    // The default value is all that is left of the values set above.
+    same.set_value("A\\B", "", "default");
+    EXPECT_TRUE(t == same);
 }
 
 TEST(KeyTree, DeleteTakesTheSubkeysAndCountsFollow) {
@@ -121,6 +201,13 @@
     EXPECT_EQ(t.count_subkeys("SOFTWARE\\Nothing"), std::nullopt);
     // The root cannot be deleted.
     EXPECT_FALSE(t.delete_key(""));
+    // What is left equals a tree that never had the deleted key.
+    KeyTree rest;
+    rest.create_key("SOFTWARE\\Orvane\\Two\\2.0", "Version");
+    EXPECT_TRUE(t == rest);
+    // Made again, the key starts without its old value.
+    ASSERT_TRUE(t.create_key("SOFTWARE\\Orvane\\One\\1.0", "Version"));
+    EXPECT_EQ(t.query_value("SOFTWARE\\Orvane\\One\\1.0", "v"), std::nullopt);
 }
 
 TEST(KeyTree, TheFileTextReadsBackAndDamageIsSeen) {
@@ -137,6 +224,10 @@
     const std::optional<KeyTree> back = KeyTree::parse(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == t);
+    EXPECT_EQ(back->query_value("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\game.exe", "Path"),
+              "tab\there;100%\nnew line\r");
+    // Writing what was read gives the same text, so a file does not drift from update to update.
+    EXPECT_EQ(back->serialize(), text);
 
     // A key line holds its kind, its path and its class, which is empty here. Most cases add one
     // line to this good text, so the added line alone decides the result.
@@ -201,6 +292,10 @@
 
     ASSERT_TRUE(s.update([](KeyTree& t) { return t.create_key("SOFTWARE\\Orvane", "JeuOrvane"); }, &why)) << why;
     EXPECT_TRUE(s.read()->open_key("software\\orvane"));
+    KeyTree written;
+    written.create_key("SOFTWARE\\Orvane", "JeuOrvane");
+    EXPECT_TRUE(*s.read() == written);
+    const std::string bytes = text_of(s.file());
     // A change that answers false writes nothing.
     EXPECT_FALSE(s.update([](KeyTree& t) {
         // The callback does change its tree before it answers false, so the key found afterwards
@@ -209,6 +304,8 @@
         return false;
     }));
     EXPECT_TRUE(s.read()->open_key("SOFTWARE\\Orvane"));
+    EXPECT_TRUE(*s.read() == written);
+    EXPECT_EQ(text_of(s.file()), bytes);
     // No temporary file is left beside it.
     std::size_t files = 0;
     // The lock file is expected to stay and is left out of the count, so the one file counted is
@@ -226,6 +323,62 @@
     // damaged file and lose what could still be recovered from it.
     EXPECT_FALSE(s.update([](KeyTree& t) { return t.create_key("X"); }, &why));
     EXPECT_EQ(text_of(s.file()), damaged);
+}
+
+TEST(KeyStore, AReaderFindsEachUpdateWholeOrNotAtAll) {
+    TempDir d;
+    KeyStore s(d.path / "keys");
+    constexpr int kRounds = 40;
+    // Each round puts its number on two keys in one update, so two different numbers in one read
+    // mean that the reader saw a part of a round.
+    const auto write_round = [&s](int round) {
+        return s.update([round](KeyTree& t) {
+            const std::string number = std::to_string(round);
+            return t.create_key("First") && t.create_key("Second") &&
+                   t.set_value("First", "round", number) && t.set_value("Second", "round", number);
+        });
+    };
+    // Written before the fork, so that both values are there from the first read on.
+    ASSERT_TRUE(write_round(0));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i) ok &= write_round(i);
+        // Without destructors, as the parent still needs the directory.
+        std::_Exit(ok ? 0 : 1);
+    }
+    // Faults are counted and reported once at the end; one message per read would be too many.
+    int unreadable = 0;
+    int torn = 0;
+    int backwards = 0;
+    int last = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Asked before the read, so that the last read comes after the child's last update.
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::optional<KeyTree> t = s.read();
+        if (!t) {
+            ++unreadable;
+            continue;
+        }
+        const std::optional<std::string> first = t->query_value("First", "round");
+        const std::optional<std::string> second = t->query_value("Second", "round");
+        if (!first || first != second) {
+            ++torn;
+            continue;
+        }
+        const int round = std::stoi(*first);
+        if (round < last) ++backwards;
+        last = round;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, kRounds);
 }
 
 TEST(KeyStore, TwoWritersLoseNothing) {
@@ -256,6 +409,11 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->count_subkeys("parent"), std::size_t{kEach});
     EXPECT_EQ(t->count_subkeys("child"), std::size_t{kEach});
+    // The right number of keys could still hide a wrong one, so each is looked up by its name.
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(t->open_key("parent\\" + std::to_string(i))) << i;
+        EXPECT_TRUE(t->open_key("child\\" + std::to_string(i))) << i;
+    }
 }
 
 }  // namespace
